The window benchmark does not notice when a program it measures ends by itself. If orthix or the bare peer exits or crashes before its window, first frame or menu appears, the benchmark keeps looking until its time limit and then blames the missing window, frame or menu. If the program dies later, its memory and idle figures are still taken, and the run counts as good. A benchmark must not report numbers from a dead program. It should fail instead, naming the program, how it ended and at what stage, and a wait for a window, frame or menu should stop early.

I start from what a run assumes. It starts a program, waits for its window, its first frame and possibly its menu, lets it settle for 500 ms, and reads VmRSS. With a positive idle_seconds it also takes two usage readings around a sleep. Then it sends SIGTERM and waits for the exit. None of these steps asks whether the program is still alive, so a program that ended by itself is treated as slow during the waits and as healthy during the readings.

The waits show the first half of the problem. wait_closely knows only its look function and a limit of 20 seconds. When the child has already exited, x.wait_for_window(0, title) has nothing to find, yet the loop goes on every millisecond until the limit and then fails with "no window". That message points at the display, although the cause is that the process is gone. The menu wait has the same shape, with its own limit of 20 seconds and the message "no menu".

The readings show the worse half, because there the run succeeds. Until somebody waits for it, an ended child remains as a zombie, and its status file has no VmRSS field. status_kib returns -1 in that case, and the run stores this value as resident_kib without looking at it. From there it probably goes into the medians like any other round, where a single bad round among several is hard to spot.

The end of the run does not catch it either. kill succeeds on a zombie, so SIGTERM appears to be delivered. wait_exit then returns the status the program ended with, which is 128 plus the signal number after a crash. The only check is whether that value is -1, which means that the program has not ended in time. A crash therefore passes as an orderly end.

Take a peer path that cannot be executed as a first example. The child probably exits with status 127 straight away. Under the present lines the benchmark looks for a window for 20 seconds and then says "no window". Under the new ones, the first pass of the loop after the exit fails with the path followed by "ended with status 127 before its window opened", so the reader knows at once that the peer is what needs attention.

As a second example, suppose orthix dies of signal 11 during the 500 ms of settling. Today resident_kib becomes -1, wait_exit returns 139, 139 is not -1, and the round is returned as a result. With the change the run fails with "orthix was killed by signal 11 before its memory was read", and no figure from that round gets any further.

The tempting way to ask whether the program has ended is p.wait_exit(0), but I do not want it in a polling loop. It is made to collect the exit status, and its comment does not promise that a wait of 0 looks even once. Sending signal 0 with kill is no better, since that succeeds on a zombie, which is exactly the state I need to recognise.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. It returns at once, and it leaves the child waitable, so wait_exit and the Program destructor still find what they expect. With WNOHANG a running child is reported by a return of 0 and an si_pid of 0, which is why the siginfo_t has to start zeroed. If waitid itself fails, I treat the ending as unknown and say nothing, and the run then goes on under the time limits as it does now.

For the message I separate an exit from a death by signal instead of printing the combined status. si_code says which of the two it is, and si_status holds either the exit status or the signal number. "was killed by signal 11" is easier to read than 139. The program's name and the stage go around it, and for the name I keep the choice that the first-frame message already makes: "orthix" when program is empty, and the path otherwise.

In wait_closely the check belongs before the look. If the program is gone, its window is gone too, and asking the X server for the image of a vanished window is best avoided. A small gap remains between the check and the look, but it is no wider than the one today. The cost is one system call each millisecond, the same for both programs, so the start-up comparison stays fair.

The menu wait goes through wait_for_image, which does its own looping, so I let its condition also hold when the program has ended. The aliveness check that follows then decides what the result means: an ended program gets its own message, and a live one without a menu still gives "no menu". The ending is tested before shown_by, so an image taken after the program's death is not compared with the expected menu.

For the readings the order is the other way round: read first, then check. If the program is still running after the reading, the reading was taken from a live process. There is one narrow case left for memory, because an exiting process gives up its memory shortly before it can be waited for. VmRSS can then be missing while waitid still reports nothing, so I also refuse a negative value outright.

I considered cutting the idle wait short as well, by sleeping in small slices and checking between them. I decided against it, because the benchmark would then wake up repeatedly during the very period in which it counts another process's wake-ups and processor time. One check after the second usage reading is enough to reject the result. The price is that a program which dies early in the idle wait is reported only when that wait is over.

To pin this down, I would give the benchmark a peer that exits at once with a known status, and expect a prompt failure that names the peer and that status. A peer that shows its window and then kills itself during the settling time should fail at the memory reading. A healthy pair of programs should still produce a report, and a live program that never opens a window should still end in "no window" after 20 seconds.

@@ -6,12 +6,15 @@
 // and resident memory at the open menu (the peer: at its key wait), medians
 // of rounds that alternate the two, and their ratios; then processor use and
 // wake-ups over a wait at the open menu, by thread. Sound is ALSA's null
-// device, no print server, no history. A benchmark, not a test: it reports.
+// device, no print server, no history. A benchmark, not a test: it reports;
+// but a program that ends by itself has no figures, and the benchmark fails.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +46,36 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Looks every millisecond, for at most 20 s.
+// How a program has ended, in words; nullopt while it runs. The ending is
+// only looked at (WNOWAIT), so Program::wait_exit still finds it.
+std::optional<std::string> ending(const XvfbDisplay::Program& program) {
+  siginfo_t info{};
+  const int looked = waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with status " + number : "was killed by signal " + number;
+}
+
+// A program being measured, with the name a failure calls it by.
+struct Subject {
+  const XvfbDisplay::Program& program;
+  std::string name;
+};
+
+// Fails when the program has ended by itself; `when` says how far it came.
+void expect_running(const Subject& subject, const std::string& when) {
+  if (const std::optional<std::string> how = ending(subject.program)) fail(subject.name + " " + *how + " " + when);
+}
+
+// Looks every millisecond, for at most 20 s and only while the program runs:
+// one that has ended will not show what is looked for. Fails with `what` when
+// the time is up, and with the program's ending and `when` if it ended.
 template <typename Look>
-void wait_closely(Look look, const std::string& what) {
+void wait_closely(const Subject& subject, Look look, const std::string& what, const std::string& when) {
   const auto end = Clock::now() + std::chrono::seconds(20);
-  while (!look()) {
+  for (;;) {
+    expect_running(subject, when);
+    if (look()) return;
     if (Clock::now() >= end) fail(what);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -67,7 +95,8 @@
 // One start: the time until the window shows its first frame (anything but
 // black), then, at the wait measured (after `to_wait` if any) and half a
 // second to settle, the resident memory; or, with idle_seconds, processor
-// use and wake-ups over that wait.
+// use and wake-ups over that wait. Each reading is followed by a look whether
+// the program still runs, so what is returned was read from a live one.
 struct Run {
   Round round;
   Usage before, after;
@@ -79,20 +108,33 @@
   const auto begin = Clock::now();
   XvfbDisplay::Program p = program.empty() ? x.start({"--window", "--no-history"}, env)
                                            : x.start_program(program, {}, env);
-  wait_closely([&] { return x.wait_for_window(0, title); }, "no window");
-  wait_closely([&] { return drawn(x.window_image()); },
-               "no first frame from " + (program.empty() ? "orthix" : program));
+  const Subject subject{p, program.empty() ? "orthix" : program};
+  wait_closely(
+      subject, [&] { return x.wait_for_window(0, title); }, "no window", "before its window opened");
+  wait_closely(
+      subject, [&] { return drawn(x.window_image()); }, "no first frame from " + subject.name,
+      "before its first frame");
   r.round.start_ms = ms_since(begin);
   if (to_wait != nullptr) {
     x.type_key("space");
-    if (!x.wait_for_image([&](const XvfbDisplay::Image& i) { return to_wait->shown_by(i); }, 20)) fail("no menu");
+    // An ended program ends the wait too; which of the two it was is asked after it.
+    const bool menu_or_end = x.wait_for_image(
+        [&](const XvfbDisplay::Image& i) { return ending(p).has_value() || to_wait->shown_by(i); }, 20);
+    expect_running(subject, "before its menu was seen");
+    if (!menu_or_end) fail("no menu");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  r.round.resident_kib = static_cast<double>(status_kib(p.pid(), "VmRSS"));
+  const long resident = status_kib(p.pid(), "VmRSS");
+  expect_running(subject, "before its memory was read");
+  // A program on its way out gives up its memory before its ending shows.
+  if (resident < 0) fail("no resident memory to read from " + subject.name);
+  r.round.resident_kib = static_cast<double>(resident);
   if (idle_seconds > 0) {
     r.before = usage(p.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
     r.after = usage(p.pid());
+    // Looked at only now: looking during the wait would disturb what it measures.
+    expect_running(subject, "during the idle wait");
   }
   kill(p.pid(), SIGTERM);
   if (p.wait_exit(10) == -1) fail("did not end at SIGTERM");
